Name lookups through the Avahi daemon fall short when the list of addresses is long. The daemon caps how many lookups one client may hold open, and an address it turns away for that reason is dropped for good, so that host silently has no name. Starting the lookups also takes time that is not counted against the caller's limit, so the call can run well past it. An address refused for lack of room should be asked again once an earlier lookup has reported, while time remains, and starting lookups should count towards the limit.

MdnsNamesOf works in two separate phases today. A for loop creates a resolver for every request, and only after that does the clock start and a second loop turn the Avahi poll until Pending is zero or timeoutMs has passed. Both problems come from that split.

The first problem is the daemon's cap on objects per client, which is the objects-per-client-max setting and is 1024 by default. When the cap is reached, avahi_address_resolver_new returns null, and the present loop treats that like any other failed start: Pending is not incremented and the request is never looked at again. Callbacks are delivered by the poll, and the poll does not run during the start loop, so Resolved frees no resolver while the starts are going on. Take 1500 addresses and the default cap. The first 1024 get a resolver and the other 476 are refused, even if many of the early answers are already waiting to be read.

The second problem is the time. Creating a resolver is a blocking round trip to the daemon, and clock.start() comes after the last of them. Suppose each start takes 5 ms, there are 254 addresses and timeoutMs is 2000. The starts take 1270 ms, then up to 2000 ms of waiting follows, so the call may last about 3270 ms. The network scan passes its own wait to this function and presumably expects the call to keep to it.

I want one loop that both starts resolvers and collects answers. Each turn starts at most one resolver and then polls with a wait of 0, which handles whatever is ready without sleeping. When nothing can be started, the turn sleeps in the poll for at most the time left, as it does now. Because answers are handled between starts, resolvers are freed early and a long list often needs no holding back at all.

For the refusal itself I prefer to react to the daemon's own error over a fixed batch size in this file. The cap is configurable, so a constant could be too high for one machine and needlessly low for another. A small batch would also hurt: addresses that nobody answers keep their places until the daemon gives up on them, and short lists that are asked about all at once today would suddenly queue. With AVAHI_ERR_TOO_MANY_OBJECTS as the signal, a list that fits under the cap still has every address asked without holding back, provided the time lasts.

The state goes into TLookup, because Resolved can already reach it through the request. Next is the index of the first request not yet asked about, and Full says that the daemon has just refused one for lack of room. StartNext takes the request at Next and advances. On that refusal it sets Full and steps Next back, so the same request comes up again. Resolved clears Full right after it frees its resolver, since that is the moment when a place opens. In the example with 1500 addresses, if no answer has arrived before the cap is hit, the request at index 1024 is refused, Next stays at 1024, and the first report lets it be tried again.

A refusal with Pending at zero needs care. No report can then arrive to clear Full, so holding the request back would leave it waiting for something that never happens. StartNext therefore sets Full only when Pending is above zero, and otherwise gives the request up as today. It follows that Full always implies a pending resolver, so the loop condition, which is something to start or something pending, cannot end the loop early with a held request while time remains. Other start failures and addresses that avahi_address_parse rejects are still skipped without being counted.

The last start is another case to get right. If the final request is skipped and nothing is pending, the turn must not sleep for the remaining time. Polling with 0 after every call to StartNext settles this, because the loop condition is checked again at once and ends the loop.

The wait time has a weakness of its own. The present loop reads the clock once in the condition and again for the argument, so if the thread is suspended in between, the difference can be negative, and the poll takes a negative time as a wait without limit. I clamp it to zero with qMax, since keeping to the limit is half of the purpose here.

There are costs I accept. While the daemon is full, each report allows one successful start and then probably one more refused attempt, which is one extra round trip per report. An address near the end of a very long list may still go unasked when the time runs out, and a start already in progress can overrun the limit by its own duration. The time spent on starts also now shortens the wait for answers, which is what counting it means.

A test needs a daemon, or a stand-in for the Avahi calls. With a cap of 1 and two addresses that both answer promptly, both names should come back, where today only the first does. With slow starts, the call should end within timeoutMs plus about one start. A list whose addresses all fail to start should return an empty map without sleeping, and a timeoutMs of 0 should still return an empty map.

@@ -1,8 +1,10 @@
 /*
  * Asks the Avahi daemon for the host name of each address, driving its simple poll loop on the
- * calling thread until every started resolver has reported or the time is up. Each address gets a
- * TRequest that points back at the one TLookup of the call. Resolved records a name and decrements
- * Pending, and the loop stops once Pending reaches zero. The requests vector must stay where it is
+ * calling thread until every address is dealt with or the time is up. Each address gets a TRequest
+ * that points back at the one TLookup of the call. The loop starts the resolvers one by one between
+ * turns of the poll, and holds the next one back while the daemon has no room for it. Resolved
+ * records a name and decrements Pending, and the loop stops once no request is left to start and
+ * Pending is zero. The requests vector must stay where it is
  * until the client is freed, because each resolver holds a pointer to its element.
  */
 #include "net/mdnsNames.h"
@@ -13,16 +15,22 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/simple-watch.h>
+#include <cstddef>
 #include <QElapsedTimer>
 
 namespace {
 
-// Shared by every request of one call: the names found, keyed by address, and how many started
-// resolvers have yet to report.
+// Shared by every request of one call: the names found, keyed by address, how many started
+// resolvers have yet to report, and how far the starting has come.
 struct TLookup
 {
     std::map<quint32, QString> Names;
     int Pending = 0;
+    // Index of the first request not yet asked about.
+    std::size_t Next = 0;
+    // The daemon refused a resolver for lack of room, and none has reported since. Only set while
+    // Pending is above zero.
+    bool Full = false;
 };
 
 // Ties a resolver's callback to the address it asked about; its address is the callback's user
@@ -49,6 +57,29 @@
     }
     --request->Lookup->Pending;
     avahi_address_resolver_free(resolver);
+    // The daemon has room for another resolver now.
+    request->Lookup->Full = false;
+}
+
+// Asks about the next request. When the daemon holds too many resolvers already, the request stays
+// the next one until a pending resolver reports; with none pending it is given up.
+void StartNext(AvahiClient* client, std::vector<TRequest>& requests, TLookup& lookup)
+{
+    TRequest& request = requests[lookup.Next++];
+    AvahiAddress target{};
+    // An address Avahi cannot parse is skipped without being counted as pending.
+    if (!avahi_address_parse(IPv4ToText(request.Address).toLatin1().constData(), AVAHI_PROTO_INET,
+                             &target))
+        return;
+    // Only a resolver that was created is counted; one that fails to start has no callback to
+    // wait for.
+    if (avahi_address_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, &target,
+                                   AvahiLookupFlags(0), Resolved, &request)) {
+        ++lookup.Pending;
+    } else if (lookup.Pending > 0 && avahi_client_errno(client) == AVAHI_ERR_TOO_MANY_OBJECTS) {
+        lookup.Full = true;
+        --lookup.Next;
+    }
 }
 
 } // namespace
@@ -73,24 +104,20 @@
     requests.reserve(addresses.size());
     for (const quint32 address : addresses)
         requests.push_back({&lookup, address});
-    for (TRequest& request : requests) {
-        AvahiAddress target{};
-        // An address Avahi cannot parse is skipped without being counted as pending.
-        if (!avahi_address_parse(IPv4ToText(request.Address).toLatin1().constData(), AVAHI_PROTO_INET,
-                                 &target))
-            continue;
-        // Only a resolver that was created is counted; one that fails to start has no callback to
-        // wait for.
-        if (avahi_address_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, &target,
-                                       AvahiLookupFlags(0), Resolved, &request))
-            ++lookup.Pending;
-    }
+    const auto canStart = [&] { return !lookup.Full && lookup.Next < requests.size(); };
+    // Starting a resolver waits for the daemon, so the clock runs from before the first one.
     QElapsedTimer clock;
     clock.start();
-    // Each iteration waits at most the time left. A nonzero return from the poll ends the wait,
-    // and the names found so far are returned.
-    while (lookup.Pending > 0 && clock.elapsed() < timeoutMs) {
-        if (avahi_simple_poll_iterate(poll, int(timeoutMs - clock.elapsed())) != 0)
+    // After a start the poll only handles what is ready; otherwise it waits at most the time left,
+    // never a negative time, which would mean no limit. A nonzero return from the poll ends the
+    // wait, and the names found so far are returned.
+    while ((canStart() || lookup.Pending > 0) && clock.elapsed() < timeoutMs) {
+        int wait = 0;
+        if (canStart())
+            StartNext(client, requests, lookup);
+        else
+            wait = qMax(0, int(timeoutMs - clock.elapsed()));
+        if (avahi_simple_poll_iterate(poll, wait) != 0)
             break;
     }
     // Frees the resolvers still waiting, too.
